The JSON splicing tests claim that encodeJSONText gives the same text as the slower route through a complete document, but they only ever ask for milliseconds since 1970, and no tested value holds a date. A mistake in carrying the date form through a spliced write would go unnoticed. Please cover every date form, with dates in records, optionals, lists and protocol messages next to JSONValues, including a field with its own fixed form and a nested document written in a different form. Pin known text or numbers for each form, and check that infinite dates are refused in each form.

The promise under test is that encodeJSONText(value, form) returns the same text as compactJSONText(encodeDocument(value, form)). The form is half of that promise, yet the tests hold it constant. The copiedText helper has DateForm::MillisecondsSince1970 written into its body, and the comparisons pass the same constant on the other side. The comment on the helper even says the forms match so that the setting cannot cause a difference, which is true but also means the setting is never tested.

The second half of the gap is the data. The odd value, the Wrapped record and the infinite array hold strings, numbers and containers, but no Date. So even if I only varied the form, the two routes would agree trivially, because nothing in the value depends on it. I need both: forms that vary, and values whose text changes with them.

The helper has to change first. If I call encodeJSONText with DateForm::ISO8601 on a record with a date and compare it with copiedText as it stands, the reference side writes a number of milliseconds while the other side writes ISO 8601 text, and the check fails for a reason that has nothing to do with splicing. I give copiedText a second parameter for the form, defaulting to MillisecondsSince1970, so the existing calls mean exactly what they mean today.

Most comparisons now want the same loop over the four forms, so I put it into one function, expectSameTextInEveryDateForm, with the forms in an array beside it. A parameterised gtest suite would also do this, but it would split each test value from its literals and multiply the test names for what is one property. Inside the loop I add a SCOPED_TRACE with the form's number, because otherwise a failure would not say which of the four iterations it came from.

For the data I add a record, Dated, with a mapping in the same style as Wrapped. It carries a plain date, an optional date, a vector of dates and a JSONValue payload. These reach FieldIO through different branches, and each branch has to pass the form on. The payload is there because splicing is what this file is about: a dated record without any JSONValue would leave no placeholder to mix up with its neighbours.

Two fields of Dated test the form where it changes in the middle of a write. The first uses withDateForm(DateForm::RFC3339), which returns a copy of the IO with another form, so the copy must keep the splicer while its change must not leak into later fields. The second calls wire() on the date, which builds a separate document in milliseconds while the outer one is being written in whatever form the test chose. That is the same kind of nesting Wrapped exercises, now with a value that shows a mixed-up form.

I choose the moment a quarter of a second after the start of 2001, Date{Date::referenceOffset + 0.25}. It separates all four forms: iso8601() drops the fraction and gives 2001-01-01T00:00:00Z, rfc3339() gives 2001-01-01T00:00:00.250Z, milliseconds since 1970 are 978307200250, and seconds since 2001 are 0.25. A quarter is exact in binary, so the subtraction and the multiplication by 1000 have no rounding to argue about.

Take the Dated value under ISO8601. Its "at", "until" and both "history" entries become "2001-01-01T00:00:00Z", "fixed" becomes "2001-01-01T00:00:00.250Z", and "nested" stays 978307200250, because wire() always uses milliseconds and a JSONValue keeps a whole number below 2^53 as an integer. The payload holds the number 978307200 and a string that looks like a date, and both must come out untouched. With the present helper, the reference for this value would instead show milliseconds under "at", so no meaningful comparison is possible.

I write that ISO 8601 text out as a literal, since agreement alone would also hold if both routes ignored the form. For RFC 3339 a bare date is enough. For the two numeric forms I parse the text and compare the double rather than fixing the text itself: whether a directly written date of whole milliseconds carries a trailing ".0" is a detail of the date writer that I have not checked, and this test has no reason to settle it.

I also want a date in a real message, not only in a test type. A usage event is a good choice, because PlanUsage has an updatedAt and each UsageLimit an optional resetsAt, so the form must travel through the message, the event, a list and an optional. The response with the odd value goes through the same loop, which still includes the milliseconds comparison it makes now. For Wrapped I compare the text of each form with the existing text, since it holds no date and so must not depend on the form at all.

The refusal test covers an infinite number inside a JSONValue but not an infinite date. Those take different paths depending on the form: the text forms throw from iso8601() or rfc3339(), whose contract is an EncodeError for a date that is not finite, while a numeric form leaves the infinite number for requireFiniteNumbers to find. Callers should get EncodeError either way, from both routes. I use a bare Date there, because Dated would already throw from its nested wire() call or its fixed field and hide which form refused it.

I place those checks before the final one, which encodes a plain array after a failure, so that check now also follows failed writes in the text forms. The file's opening comment needs to mention the date forms and more than one test type, and the helper's comment has to say that the caller chooses the form. Nothing outside the tests changes.

@@ -1,20 +1,23 @@
 /*
  * Holds encodeJSONText to the output of the slower route through a complete JSON document, here
- * with a test type that is written by a FieldIO mapping. The copiedText helper supplies the
+ * with test types that are written by a FieldIO mapping. The copiedText helper supplies the
  * expected text, and fixed literals back it up in places. Besides plain agreement, the tests cover
- * a document built in the middle of another write and the state left behind by a write that
- * throws.
+ * every date form, a document built in the middle of another write and the state left behind by a
+ * write that throws.
  */
 #include "AmbrelProtocol/AppMessage.hpp"
 #include "AmbrelProtocol/WireCoding.hpp"
+#include "Foundation/Date.hpp"
 #include "Foundation/FieldIO.hpp"
 #include "Foundation/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,47 @@
     io.required("text", text);
 }
 
-// Reference path: encodeDocument yields the whole tree and compactJSONText prints it. The date
-// form matches the one passed to encodeJSONText, so that setting cannot cause a difference.
+constexpr std::array<DateForm, 4> allDateForms{
+    DateForm::MillisecondsSince1970, DateForm::ISO8601, DateForm::SecondsSince2001, DateForm::RFC3339};
+
+// A quarter of a second into 2001: exact in binary, and different in each date form.
+constexpr Date moment{Date::referenceOffset + 0.25};
+
+// Dates in several kinds of field, beside a JSONValue.
+struct Dated {
+    Date at;
+    std::optional<Date> until;
+    std::vector<Date> history;
+    JSONValue payload;
+};
+
+// Only ever written. "fixed" and "nested" keep their own date forms whatever the outer one is.
+void mapping(FieldIO& io, Dated& dated)
+{
+    JSONValue nested = wire(dated.at);
+    io.withDateForm(DateForm::RFC3339).required("fixed", dated.at);
+    io.required("nested", nested);
+    io.required("at", dated.at);
+    io.optional("until", dated.until);
+    io.required("history", dated.history);
+    io.required("payload", dated.payload);
+}
+
+// Reference path: encodeDocument yields the whole tree and compactJSONText prints it. Pass the
+// date form given to encodeJSONText, so that only the route can cause a difference.
 template <typename T>
-std::string copiedText(const T& value)
+std::string copiedText(const T& value, DateForm form = DateForm::MillisecondsSince1970)
 {
-    return compactJSONText(encodeDocument(value, DateForm::MillisecondsSince1970));
+    return compactJSONText(encodeDocument(value, form));
+}
+
+template <typename T>
+void expectSameTextInEveryDateForm(const T& value)
+{
+    for (const DateForm form : allDateForms) {
+        SCOPED_TRACE("date form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(encodeJSONText(value, form), copiedText(value, form));
+    }
 }
 
 AppMessage response(JSONValue result)
@@ -69,7 +107,7 @@
     const std::string oddText = copiedText(odd);
     EXPECT_EQ(encodeJSONText(odd, DateForm::MillisecondsSince1970), oddText);
 
-    EXPECT_EQ(encodeJSONText(response(odd), DateForm::MillisecondsSince1970), copiedText(response(odd)));
+    expectSameTextInEveryDateForm(response(odd));
     EXPECT_EQ(encodeJSONText(response(nullptr), DateForm::MillisecondsSince1970),
         R"({"res":{"id":"request-1","result":null},"t":"res"})");
 
@@ -88,9 +126,34 @@
     const Wrapped wrapped{JSONValue::object({{"a", 1}})};
     const std::string text = encodeJSONText(wrapped, DateForm::MillisecondsSince1970);
     EXPECT_EQ(text, copiedText(wrapped));
+    // It holds no date, so the date form must not show.
+    for (const DateForm form : allDateForms)
+        EXPECT_EQ(encodeJSONText(wrapped, form), text);
     // The inner object shows up twice, once as JSON and once as an escaped string. The literal
     // guards against both paths agreeing on a wrong answer.
     EXPECT_EQ(text, R"({"rewritten":{"inner":{"a":1}},"text":"{\"inner\":{\"a\":1}}"})");
+}
+
+TEST(JSONSplicing, WritesDatesInTheFormAskedFor)
+{
+    const Dated dated{moment, moment, {moment, moment},
+        JSONValue::object({{"at", 978307200}, {"text", "2001-01-01T00:00:00Z"}})};
+    expectSameTextInEveryDateForm(dated);
+    EXPECT_EQ(encodeJSONText(dated, DateForm::ISO8601),
+        R"({"at":"2001-01-01T00:00:00Z","fixed":"2001-01-01T00:00:00.250Z",)"
+        R"("history":["2001-01-01T00:00:00Z","2001-01-01T00:00:00Z"],"nested":978307200250,)"
+        R"("payload":{"at":978307200,"text":"2001-01-01T00:00:00Z"},"until":"2001-01-01T00:00:00Z"})");
+
+    // A date alone. The numeric forms are compared as numbers, not by their spelling.
+    expectSameTextInEveryDateForm(moment);
+    EXPECT_EQ(encodeJSONText(moment, DateForm::RFC3339), R"("2001-01-01T00:00:00.250Z")");
+    EXPECT_EQ(nlohmann::json::parse(encodeJSONText(moment, DateForm::MillisecondsSince1970)).get<double>(), 978307200250.0);
+    EXPECT_EQ(nlohmann::json::parse(encodeJSONText(moment, DateForm::SecondsSince2001)).get<double>(), 0.25);
+
+    // A protocol message with dates of its own.
+    const UsageLimit limit{"primary", "Primary", 12.5, moment, std::nullopt};
+    const PlanUsage plan{"agent-1", "Agent", std::nullopt, {limit}, moment, std::nullopt};
+    expectSameTextInEveryDateForm(AppMessage{HostEvent{HostEvent::Usage{UsageReport{{plan}}}}});
 }
 
 TEST(JSONSplicing, RefusesValuesWithNumbersThatAreNotFinite)
@@ -100,6 +163,12 @@
     // path on the next line.
     EXPECT_THROW(encodeJSONText(response(infinite), DateForm::MillisecondsSince1970), EncodeError);
     EXPECT_THROW(copiedText(response(infinite)), EncodeError);
+    // An infinite date is refused alike, whether its form is a number or text.
+    const Date endless{std::numeric_limits<double>::infinity()};
+    for (const DateForm form : allDateForms) {
+        EXPECT_THROW(encodeJSONText(endless, form), EncodeError);
+        EXPECT_THROW(copiedText(endless, form), EncodeError);
+    }
     // After a failed write, the next document holds the value itself.
     EXPECT_EQ(encodeDocument(JSONValue::array({1}), DateForm::MillisecondsSince1970), nlohmann::json::array({1}));
 }
